When a check through `FileHolds` fails, the test output says only that the result was false, at best with the size of the copy. A missing file, a read error, a wrong byte and a wrong length all look alike. The failure should say which of these happened and where, including when an older copy is damaged, so that a broken run can be diagnosed from its output.

`FileHolds` returns a plain `bool`, so every way of not matching collapses into the same `false`. A file that does not open makes the first `in.read` fail with a `gcount()` of 0, and the function then returns false because `in.eof()` is not set. A wrong byte, surplus bytes, an early end and a read error give the same answer. The check on `trace.log` adds only `point` to that, and the check on the older copy adds a size, which says little when the length is right and the content is not.

GoogleTest already has a type for this: `::testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` prints the message on failure. If `FileHolds` returns it, a check that passes the call straight to `EXPECT_TRUE` gains the explanation without being rewritten. The alternative is to compute a description at each call site, but that would read the file a second time and could describe something other than what was compared.

The check on the older copy does need to change. `!copy_exists || FileHolds(copy_path, kOlderCopy)` converts the result to `bool` before `EXPECT_TRUE` receives it, which would drop the message. Testing `copy_exists` in an `if` around the expectation keeps the same condition, since a missing copy is still accepted, and lets the result reach the macro whole. The size and the `point` stay in the output.

The verdict must stay exactly as it is. Today a block that runs past the end of `bytes` is rejected before its contents are compared. I want to compare the part that both sides have first, so that a wrong byte is reported in preference to a surplus. That part is the smaller of `count` and `bytes.size() - at`, and the subtraction cannot wrap because `at` only advances when the whole block fitted. The fast `compare` on each block stays, and `std::mismatch` looks for the exact position only once a block is known to differ, so matching files cost practically nothing extra. An empty file against empty `bytes` still matches: the loop body never runs, the stream is at its end, and `at` equals 0.

Take expected bytes `abcdef`. A file holding `abXdef` gives a bare false now, and will give a failure naming offset 2. A file holding `abc` is also just false now, and will be said to end after 3 of the 6 expected bytes. A file holding `abcdefgh` will be reported as holding more than the 6 expected bytes. What matters to pin down is that the verdict in these cases is still a failure and that an exact match is still a success; the existing expectations exercise the match on each run, while the wording only appears when something is broken.

@@ -67,20 +67,38 @@
     {"unlink", "EACCES", {kLockLeft}, false, false},
 };
 
-// Whether the file at `path` holds exactly `bytes`. Read a block at a time
-// into one buffer: the large test compares tens of megabytes hundreds of
-// times, and reading them whole each time spent most of its time on fresh
-// memory.
-bool FileHolds(const std::string& path, const std::string& bytes) {
+// Whether the file at `path` holds exactly `bytes`, and if not, why not.
+// Read a block at a time into one buffer: the large test compares tens of
+// megabytes hundreds of times, and reading them whole each time spent most
+// of its time on fresh memory.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return ::testing::AssertionFailure() << path << " cannot be opened";
   static char block[1 << 20];
   size_t at = 0;
   while (in.read(block, sizeof(block)) || in.gcount() > 0) {
     const size_t count = static_cast<size_t>(in.gcount());
-    if (at + count > bytes.size() || bytes.compare(at, count, block, count) != 0) return false;
+    const size_t shared = std::min(count, bytes.size() - at);
+    if (bytes.compare(at, shared, block, shared) != 0) {
+      const char* const wrong = std::mismatch(block, block + shared, bytes.data() + at).first;
+      return ::testing::AssertionFailure() << path << " first differs at offset "
+                                           << at + static_cast<size_t>(wrong - block);
+    }
+    if (shared < count) {
+      return ::testing::AssertionFailure()
+             << path << " holds more than the " << bytes.size() << " expected bytes";
+    }
     at += count;
   }
-  return in.eof() && at == bytes.size();
+  if (!in.eof()) {
+    return ::testing::AssertionFailure()
+           << path << " cannot be read past its first " << at << " bytes";
+  }
+  if (at != bytes.size()) {
+    return ::testing::AssertionFailure()
+           << path << " ends after " << at << " of the " << bytes.size() << " expected bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FaultInjectionTest : public ScratchFolderTest {
@@ -156,8 +174,10 @@
     } else {
       EXPECT_EQ(run.exit_status, 1) << point;
       EXPECT_EQ(messages.count(run.standard_output), 1u) << point << ": " << run.standard_output;
-      EXPECT_TRUE(!copy_exists || FileHolds(copy_path, kOlderCopy))
-          << point << ": a copy of " << FileSizeOf(copy_path) << " bytes is left";
+      if (copy_exists) {
+        EXPECT_TRUE(FileHolds(copy_path, kOlderCopy))
+            << point << ": a copy of " << FileSizeOf(copy_path) << " bytes is left";
+      }
     }
     EXPECT_TRUE(FileHolds(PathOf("trace.log"), trace_)) << point;
     size_t entries = 0;
